The RayQuery tests play the part of the code that walks the objects, but they check acceptance and hit recording mostly as separate calls. No test checks which hit is left when a nearer object does not take part. Please cover whole walks over several objects: nearest hit in any order, surfaces outside the segment, objects left out by flags, exclusion or filter, stopping at the first hit, collecting hits through the callback, and hits claimed from inside a model. Picking depends on these rules together, so a break between them should fail here.

The comment at the top of this file says that the tests play the part of the code that walks the objects. In practice they do so one call at a time. The exclusion check asks Accepts about placed and then about other, and it stops there. The collecting test calls RecordHit directly, without asking Accepts at all. Each half of the contract is checked, but the combination of the two is hardly checked.

The combination is what the program relies on. RayQuery.h describes a protocol in which a hit test first asks Accepts and then either reports surfaces with RecordHit or lets a nested test write the hit and claims it with SetCurrentObject. The query keeps the nearest hit throughout. A caller who picks under the mouse sees only the final hit fields, so those fields after a full pass are what I want to pin down.

The obstacle is FakeObject. It holds a classId and a terrain flag, which is enough to answer Accepts, but it has no geometry. A test that wants a hit has to invent the point, the normal and the distance at each call. That is fine for testing RecordHit alone, but it makes a pass over three objects long and easy to get wrong.

So I give the fake a list of surfaces and write one helper, Walk, that follows the protocol. For each object it asks Accepts, skips the object if refused, and otherwise offers its surfaces in order. It returns the objects that took part, because the final hit alone cannot show whether a later object was refused or was merely farther away.

I could write the Accepts and RecordHit pairs out by hand in every new test instead. The call order would then be repeated in each test, and one forgotten Accepts would weaken that test silently. Using real scene objects is the other option, but it would pull in the scene, and the file states that it works without one.

A surface carries a distance, a part index, a water value and an optional node. Walk computes the point as start plus dir times the distance, and it uses the negated dir as the normal. I make most walk segments 8 units long and axis-aligned. Normalising such a segment gives an exact unit direction in float, so points can be compared for equality just as the existing tests do.

A surface with a node stands for a hit inside a model. For it, Walk writes the point, the distance and the node into the query itself, provided the surface is nearer than the current hit, and then calls SetCurrentObject. It leaves the normal, the part and the water value alone, so the model test must not make claims about those. That test reads the object, the node, the point and the number of notifications.

The first case is order. Object a has surfaces at 6 and 3, b has one at 4, and a third object has one at 8 and one at -1. On a segment of length 8, the surface at 8 is refused because the distance must be below the length, and -1 is refused because it lies behind the start. In each of three orders the result has to be a with part 5, distance 3 and point (0, 0, 3). Offering 6 before 3 within a also covers an object that improves on its own hit.

Exclusion shows the difference most clearly. Today the test learns that Accepts returns false for placed and true for other, and no distance is involved. With placed at 2 and other at 4, the walk has to end with hitObject equal to &other and hitDistance 4. If the exclusion broke, the distance would be 2, which is the mistake a user would notice while placing an object.

Flags deserve the same treatment. I stack a fence at 1, a pond at 2, a patio at 3 and the terrain at 4 under one downward segment. With 0x50000 the fence is hit, with 0x10004 the pond, with 0x20000 the patio, and with 0x10000 the terrain. With 0x80000 nothing takes part and hitObject stays null. The pond surface is marked as water, so its row also expects hitData to be 1, while the other rows expect 0.

For kFirstHit, the present lines record a hit at 2 and then see other and the terrain refused. In the walk, the terrain comes first with a surface at 8, followed by other at 4 and placed at 2. The refused surface must not count as a hit, so the terrain and other both take part. The hit at 4 then stops the walk, and placed is refused although it is nearer. The same order without the flag visits all three objects and ends at 2.

The filter receives the query as well as the object, yet onlyOther ignores its first argument. I add a filter that admits objects only when the purpose is selection, and I run it for two purposes. With kPurposeSelection the walk ends on placed, the nearer of the two objects. With kPurposeGround no object takes part. I keep the flags at kObjects there, because that is the admission which the filter decides.

The callback test can reuse its own query, since the callback leaves hitDistance at kNoHit after every hit. I walk b before a, with b offering 10 and 2 and a offering 6. The segment is 10 long, so the surface at 10 is refused and seen has to be 2 and then 6. Without the reset, the hit at 6 would lose to the one at 2, so this order really exercises the reset.

In the model test, a plain object at 6 is hit first and a model surface at 4 then takes over, which makes two notifications. A new plain surface at 1 must then replace the model and clear hitNode, or the query would pair one object with another object's node. The existing assertions stay as they are, and RayQuery itself does not change. The opening comment does need to mention the surfaces, because the fake now supplies more than class and terrain answers.

@@ -2,8 +2,9 @@
  * Exercises RayQuery without a scene, by playing the part of the code that walks the objects.
  * Accepts answers whether an object takes part, RecordHit offers a candidate hit at a distance,
  * and the tests then read the query's public hit fields. FakeObject supplies the class and terrain
- * answers that Accepts asks for. A query carries its best hit from one call to the next, so the
- * order of the RecordHit calls within a test matters.
+ * answers that Accepts asks for, and the surfaces that Walk offers to a query the way a scene's
+ * pick does. A query carries its best hit from one call to the next, so the order of the RecordHit
+ * calls within a test matters.
  */
 #include "core/geometry/RayQuery.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// A stand-in scene object: answers the class test for one class (and Control) and may be the
-// terrain.
+// A surface that an object offers to a query. One with a node lies inside the object's model.
+struct FakeSurface
+{
+    float distance;
+    int part = -1;
+    int water = 0;
+    ModelNode* node = nullptr;
+};
+
+// A stand-in scene object: answers the class test for one class (and Control), may be the terrain
+// and holds the surfaces that Walk offers for it.
 class FakeObject : public Control
 {
 public:
@@ -33,7 +43,33 @@
 
     int classId;
     bool terrain;
+    std::vector<FakeSurface> surfaces;
 };
+
+// Passes the objects to the query in the given order and returns those that took part. Each surface
+// lies at its distance along the query's direction and faces the start.
+std::vector<FakeObject*> Walk(RayQuery& query, const std::vector<FakeObject*>& objects)
+{
+    std::vector<FakeObject*> visited;
+    for (FakeObject* object : objects) {
+        if (!query.Accepts(object))
+            continue;
+        visited.push_back(object);
+        for (const FakeSurface& surface : object->surfaces) {
+            const Vec3 point = query.start + query.dir * surface.distance;
+            if (surface.node == nullptr) {
+                query.RecordHit(object, point, -query.dir, surface.distance, surface.part, surface.water);
+            } else if (surface.distance < query.hitDistance) {
+                // The nested test of a model writes the hit itself; the object then claims it.
+                query.hitPoint = point;
+                query.hitDistance = surface.distance;
+                query.hitNode = surface.node;
+                query.SetCurrentObject(object);
+            }
+        }
+    }
+    return visited;
+}
 
 TEST(RayQueryTest, ConstructionSetsTheSegmentAndNoHit)
 {
@@ -110,6 +146,28 @@
     EXPECT_EQ(notified, 3);
 }
 
+TEST(RayQueryTest, WalkKeepsTheNearestInAnyOrder)
+{
+    // The segment is 8 long. The surface at 8 lies on its end and the one at -1 behind its start, so
+    // neither may win over the surface at 3.
+    FakeObject a, b, outside;
+    a.surfaces.push_back({6.0f, 2});
+    a.surfaces.push_back({3.0f, 5});
+    b.surfaces.push_back({4.0f, 1});
+    outside.surfaces.push_back({8.0f, 7});
+    outside.surfaces.push_back({-1.0f, 8});
+    const std::vector<std::vector<FakeObject*>> orders = {{&a, &b, &outside}, {&b, &outside, &a}, {&outside, &a, &b}};
+    for (const std::vector<FakeObject*>& order : orders) {
+        RayQuery q(Vec3(0, 0, 0), Vec3(0, 0, 8), RayQuery::kEverything);
+        EXPECT_EQ(Walk(q, order), order);
+        EXPECT_EQ(q.hitObject, &a);
+        EXPECT_EQ(q.hitPart, 5);
+        EXPECT_EQ(q.hitDistance, 3.0f);
+        EXPECT_EQ(q.hitPoint, Vec3(0, 0, 3));
+        EXPECT_EQ(q.hitNormal, Vec3(0, 0, -1));
+    }
+}
+
 TEST(RayQueryTest, NotifyMayResetTheBestDistance)
 {
     // A caller that collects every hit resets the distance in its callback.
@@ -125,6 +183,38 @@
     q.RecordHit(&a, Vec3(), Vec3(), 5.0f, -1, 0);
     q.RecordHit(&a, Vec3(), Vec3(), 7.0f, -1, 0);
     EXPECT_EQ(seen, (std::vector<float>{5.0f, 7.0f}));
+
+    // Over a walk the same callback collects the surfaces in the order they are offered, without the
+    // one at 10, which is the length of the segment.
+    FakeObject b;
+    a.surfaces.push_back({6.0f});
+    b.surfaces.push_back({10.0f});
+    b.surfaces.push_back({2.0f});
+    seen.clear();
+    Walk(q, {&b, &a});
+    EXPECT_EQ(seen, (std::vector<float>{2.0f, 6.0f}));
+}
+
+TEST(RayQueryTest, WalkClaimsAHitInsideAModel)
+{
+    int marker = 0; // only its address is used, and only to compare it
+    ModelNode* const node = reinterpret_cast<ModelNode*>(&marker);
+    FakeObject model, plain;
+    model.surfaces.push_back({4.0f, -1, 0, node});
+    plain.surfaces.push_back({6.0f});
+    int notified = 0;
+    RayQuery q(Vec3(0, 0, 0), Vec3(0, 0, 8), RayQuery::kEverything, {}, [&](RayQuery&) { ++notified; });
+    Walk(q, {&plain, &model});
+    EXPECT_EQ(q.hitObject, &model);
+    EXPECT_EQ(q.hitNode, node);
+    EXPECT_EQ(q.hitPoint, Vec3(0, 0, 4));
+    EXPECT_EQ(notified, 2);
+
+    // A nearer direct hit takes over from the model and leaves no node behind.
+    plain.surfaces.push_back({1.0f});
+    Walk(q, {&plain});
+    EXPECT_EQ(q.hitObject, &plain);
+    EXPECT_EQ(q.hitNode, nullptr);
 }
 
 TEST(RayQueryTest, AcceptsByFlags)
@@ -170,6 +260,38 @@
     EXPECT_FALSE(q.Accepts(nullptr));
 }
 
+TEST(RayQueryTest, WalkHitsThroughObjectsLeftOutByFlags)
+{
+    ASSERT_GT(ClassIds::Patio, 0) << "the class table registers the classes at test start";
+    FakeObject fence(ClassIds::Fence), pond(ClassIds::Pond), patio(ClassIds::Patio);
+    FakeObject terrain(ClassIds::Terrain, true);
+    fence.surfaces.push_back({1.0f});
+    pond.surfaces.push_back({2.0f, -1, 1});
+    patio.surfaces.push_back({3.0f});
+    terrain.surfaces.push_back({4.0f});
+
+    struct Case
+    {
+        uint32_t flags;
+        Control* hit;
+        int water;
+    };
+    const Case cases[] = {
+        {0x50000u, &fence, 0},
+        {0x10004u, &pond, 1},
+        {0x20000u, &patio, 0},
+        {0x10000u, &terrain, 0},
+        {0x80000u, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        RayQuery q(Vec3(0, 8, 0), Vec3(0, 0, 0), c.flags);
+        Walk(q, {&fence, &pond, &patio, &terrain});
+        EXPECT_EQ(q.hitObject, c.hit);
+        EXPECT_EQ(q.hitData, c.water);
+    }
+}
+
 TEST(RayQueryTest, ExcludeFilterAndFirstHit)
 {
     FakeObject placed, other, terrain(ClassIds::Terrain, true);
@@ -178,6 +300,13 @@
     const RayQuery excluding(Vec3(), Vec3(0, -1, 0), RayQuery::kEverything, {}, {}, &placed);
     EXPECT_FALSE(excluding.Accepts(&placed));
     EXPECT_TRUE(excluding.Accepts(&other));
+    // In a walk the excluded object does not hide the farther one.
+    placed.surfaces.push_back({2.0f});
+    other.surfaces.push_back({4.0f});
+    RayQuery through(Vec3(), Vec3(0, 0, 8), RayQuery::kEverything, {}, {}, &placed);
+    EXPECT_EQ(Walk(through, {&placed, &other}), (std::vector<FakeObject*>{&other}));
+    EXPECT_EQ(through.hitObject, &other);
+    EXPECT_EQ(through.hitDistance, 4.0f);
 
     const auto onlyOther = [&](const RayQuery&, Control* object) { return object == &other; };
     const RayQuery filtered(Vec3(), Vec3(0, -1, 0), 0x50000u, onlyOther);
@@ -189,6 +318,13 @@
     // would refuse it.
     const RayQuery walkable(Vec3(), Vec3(0, -1, 0), 0x60000u, onlyOther);
     EXPECT_TRUE(walkable.Accepts(&patio)); // admitted as walkable before the filter
+    // The filter is passed the query too, so it can decide by the purpose.
+    const auto selecting = [](const RayQuery& query, Control*) { return query.purpose == RayQuery::kPurposeSelection; };
+    RayQuery selection(Vec3(), Vec3(0, 0, 8), RayQuery::kObjects, selecting, {}, nullptr, RayQuery::kPurposeSelection);
+    Walk(selection, {&other, &placed});
+    EXPECT_EQ(selection.hitObject, &placed);
+    RayQuery ground(Vec3(), Vec3(0, 0, 8), RayQuery::kObjects, selecting, {}, nullptr, RayQuery::kPurposeGround);
+    EXPECT_TRUE(Walk(ground, {&other, &placed}).empty());
 
     // With kFirstHit the answer of Accepts depends on the hit state: the same object is admitted
     // before the hit and refused after it, and so is the terrain.
@@ -201,6 +337,17 @@
     RayQuery all(Vec3(), Vec3(0, 0, 5), RayQuery::kEverything);
     all.RecordHit(&other, Vec3(0, 0, 2), Vec3(0, 0, -1), 2.0f, -1, 0);
     EXPECT_TRUE(all.Accepts(&placed));
+
+    // The terrain's surface at the end of the segment is refused and does not stop a kFirstHit walk.
+    // The hit at 4 does, although placed is nearer. Without the flag the walk goes on to placed.
+    terrain.surfaces.push_back({8.0f});
+    const std::vector<FakeObject*> order{&terrain, &other, &placed};
+    RayQuery stopping(Vec3(), Vec3(0, 0, 8), RayQuery::kEverything | RayQuery::kFirstHit);
+    EXPECT_EQ(Walk(stopping, order), (std::vector<FakeObject*>{&terrain, &other}));
+    EXPECT_EQ(stopping.hitDistance, 4.0f);
+    RayQuery onward(Vec3(), Vec3(0, 0, 8), RayQuery::kEverything);
+    EXPECT_EQ(Walk(onward, order), order);
+    EXPECT_EQ(onward.hitDistance, 2.0f);
 }
 
 } // namespace
